The Goose migration tests compare file contents before and after a run, so they cannot tell a file that was left alone from one that was rewritten with the same bytes. Needless rewrites cost I/O on every migrate and disturb tools that watch a user's configuration.

Make the tests fail on such a rewrite for the Goose home read on the way back, the configuration kept under merge, and the home of a refused run. Also cover a dry run over an existing user configuration, under merge and overwrite, which must write nothing.

The path worth protecting here is the file writing that `migrate` does, but this file only drives the binary from outside, so it cannot make that path any faster. What it can do is notice when the binary starts doing work it does not need. The cheapest write is the one that never happens, and three of these tests already concern files that a run should leave alone.

Today those checks look at content and permission bits at most. After the merge run, the test compares `tmp.read("home/.config/goose/config.yaml")` with `kGooseUserConfigYaml`. After the refused run, it compares `treeSnapshot` of the home with `before`, and a snapshot entry for a regular file holds the permission bits and the bytes. Neither value says whether the file was written in between. The return leg of the round trip checks only its exit code at that point, so nothing there says that the Goose home it reads from stays as it was.

Take the merge run as an example. Suppose `config.yaml` is planted as inode 100 with a last write at second 50, and a regression makes merge produce the same text in a new file and rename it into place, as inode 101 at second 52. The present check compares two equal strings and passes. If the stamp of a file is its inode followed by its modification time, the two values are "100 50.0" and "101 52.0" when both nanosecond parts are zero, and the comparison fails. When merge really keeps the file, both values are "100 50.0" and the test passes as before.

Both parts of the stamp are needed. A replacement by rename gives a different inode, because the new file exists while the old one still does, and this shows even if somebody carefully restores the old modification time. A rewrite in place keeps the inode but moves the modification time. I leave the change time out, because it also moves on a plain chmod or a new hard link, and neither of those is a rewrite of the content. The permission bits are already part of what `treeSnapshot` compares.

I prefer this to measuring how long a run takes. A time limit in a test that starts a real process depends on the machine and its load, so it would either be too generous to catch one extra file write or fail at random. Counting system calls would need a tracer that these tests do not otherwise use. Inode and modification time come from one `lstat` per file, and they answer the exact question of whether this file was written.

The helper, `writeStamps`, returns the same `Tree` type as the snapshots, so a failed comparison prints the relative path next to the two stamps. It takes its list of files from `filesOf(treeSnapshot(root))`, which leaves directories out. That is deliberate, because a directory's modification time moves whenever an entry comes or goes, and a merge run may add files beside the kept one. For the same reason the merge test compares only the stamp of `config.yaml`. Using `at` there means that a missing file throws and fails the test, instead of comparing two empty values.

For the return leg I record both the tree and the stamps of the Goose directory just before the run and compare them after its exit code has been checked. The tree covers files that appear, vanish or change, and the stamps cover files rewritten with equal bytes. The source of a migration is the user's live configuration, so a reader that writes there is wasteful as well as surprising. The output of this leg goes to `claude` under the temporary directory, outside the directory being compared, so the files it has to write cannot disturb the result.

The refused run gets the same second comparison over the whole home, next to the existing one. The dry run needs a case of its own. `DryRunCreatesNothing` starts without a destination, so it cannot show what happens to files that already exist. The new case plants the user's configuration in `g` and runs with `--dry-run` under merge and then under overwrite. Overwrite is the more interesting of the two, since a real run with that policy would edit the file. Both runs must exit with 0 and leave the tree and the stamps as they were, and `SCOPED_TRACE` names the policy in a failure.

One limit remains. File systems often record modification times only to the granularity of a kernel tick, so a rewrite in place within the same tick as the planting would go unnoticed. A whole process start lies between the two moments, so this is unlikely in practice, and the error could only hide a rewrite, never report a false one. A rewrite by rename is caught regardless of the clock.

The existing checks all stay as they are, and the new ones stand beside them. The added cost is two short runs of the binary and a few walks over small directories. I expect the program to satisfy the new checks as it stands, because its writer documents that existing files are kept under merge, that its directory steps do nothing in a dry run and that files are recorded there.

@@ -3,6 +3,7 @@
 // and an existing Goose configuration edited, kept or refused.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,24 @@
 
 namespace ostrivel::testing {
 namespace {
+
+// Every file below `root` with its inode and the time of its last write. A snapshot of the bytes
+// cannot tell a file left alone from one written again with the same content; here a replacing
+// rename shows in the inode and a rewrite in place in the time. Directories are left out, since
+// their times move whenever an entry comes or goes.
+Tree writeStamps(const std::string& root) {
+  Tree stamps;
+  for (const std::string& rel : filesOf(treeSnapshot(root))) {
+    struct stat st {};
+    if (::lstat((root + "/" + rel).c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << rel;
+      continue;
+    }
+    stamps[rel] = std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                  std::to_string(st.st_mtim.tv_nsec);
+  }
+  return stamps;
+}
 
 // Drives the migration into a Goose home and checks what is left on disk, from a fresh home, from
 // one with a valid user configuration and from one with a broken file. Without `--dst` the output
@@ -50,8 +69,13 @@
       config["extensions"]["docs"],
       (nlohmann::json{{"type", "streamable_http"}, {"uri", "https://docs.example.internal/mcp"}}));
 
+  const Tree source = treeSnapshot(goose);
+  const Tree sourceStamps = writeStamps(goose);
   const RunResult back = runMigrate(tmp, "goose", "claude-code", goose, {"--dst", tmp / "claude"});
   ASSERT_EQ(back.exitCode, 0) << back.err;
+  // The home a migration reads from is only read: nothing in it changes or is written again.
+  EXPECT_EQ(treeSnapshot(goose), source);
+  EXPECT_EQ(writeStamps(goose), sourceStamps);
 
   // What Goose cannot hold does not come back; everything else does.
   const std::map<std::string, int> first = readCounts(there.err, "claude-code");
@@ -91,10 +115,14 @@
   tmp.write("home/.config/goose/config.yaml", kGooseUserConfigYaml);
   const std::string goose = tmp / "home/.config/goose";
 
+  const std::string planted = writeStamps(goose).at("config.yaml");
   const RunResult merge =
       runMigrate(tmp, "claude-code", "goose", kExampleClaudeHome, {"--policy", "merge"});
   ASSERT_EQ(merge.exitCode, 0) << merge.err;
   EXPECT_EQ(tmp.read("home/.config/goose/config.yaml"), kGooseUserConfigYaml);
+  // Kept means not written at all, rather than written again with the same text. Only this file
+  // is compared, as merge may add others beside it.
+  EXPECT_EQ(writeStamps(goose).at("config.yaml"), planted);
 
   const RunResult over =
       runMigrate(tmp, "claude-code", "goose", kExampleClaudeHome, {"--policy", "overwrite"});
@@ -120,6 +148,7 @@
   // The whole home is recorded, not just the Goose directory, so a stray file elsewhere in it
   // would show up too.
   const Tree before = treeSnapshot(tmp / "home");
+  const Tree stamps = writeStamps(tmp / "home");
   const RunResult r =
       runMigrate(tmp, "claude-code", "goose", kExampleClaudeHome, {"--policy", "overwrite"});
   EXPECT_EQ(r.exitCode, 1);
@@ -133,6 +162,24 @@
   // changed that would need restoring.
   EXPECT_EQ(r.err.find("rollback snapshot"), std::string::npos) << r.err;
   EXPECT_EQ(treeSnapshot(tmp / "home"), before);
+  EXPECT_EQ(writeStamps(tmp / "home"), stamps);
+}
+
+// With a configuration already at the destination a real run would keep or edit it, depending on
+// the policy; a dry run must not write it under either.
+TEST(MigrateGoose, DryRunOverAUsersConfigWritesNothing) {
+  TempDir tmp;
+  tmp.write("g/config.yaml", kGooseUserConfigYaml);
+  const Tree before = treeSnapshot(tmp / "g");
+  const Tree stamps = writeStamps(tmp / "g");
+  for (const char* policy : {"merge", "overwrite"}) {
+    SCOPED_TRACE(policy);
+    const RunResult r = runMigrate(tmp, "claude-code", "goose", kExampleClaudeHome,
+                                   {"--dst", tmp / "g", "--policy", policy, "--dry-run"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(treeSnapshot(tmp / "g"), before);
+    EXPECT_EQ(writeStamps(tmp / "g"), stamps);
+  }
 }
 
 TEST(MigrateGoose, DryRunCreatesNothing) {
